Reordering a grid's data rows leaves the merged areas where they were. After a sort, a merge made for one row covers whichever row has taken its place. A merge should move with its rows as long as they stay next to each other in the same order, and be removed whole when the new order separates or swaps them. Merges among the fixed rows must not change.

An order that names a data row twice, or one that does not exist, currently loses or corrupts rows. Such an order should change nothing, as one of the wrong length already does.

reorderDataRows takes a vector in which each entry names the data row that should come to that position. It moves the row vectors into a side buffer together with their heights, then writes both back. Two things go wrong around that core. The merged areas are never looked at, and the content of the order is trusted once its length is right.

The merges are the case that ordinary use can reach. The comment at the top of the file says that rows, row heights and merges are kept in step on every resize, insert and delete, and reordering is missing from that sentence for good reason. A GridRect in m_merges holds absolute row numbers, and reorderDataRows leaves those numbers alone while the cells underneath them move.

Take one fixed row and three data rows A, B and C at rows 1, 2 and 3, with a merge across several columns of row 3, so that it belongs to C. The order {2, 0, 1} puts C at row 1, A at row 2 and B at row 3. Under the present lines the merge still says row 3, so it now spans B's cells, and C has lost its merge. The data grid's sorting code passes its order straight to this function, so a sort over a grid with such a row probably shows exactly this, unless the grid deals with merges before it calls.

The second problem is the order itself. The only check compares order.size() with the number of data rows. The order {0, 0, 1} has the right length for three data rows, so it passes. The loop moves A out, then moves out the same vector again, which in practice is empty by then, and then moves B. Row 2 ends up with no cells although the grid still has its columns, and C is overwritten by B and gone.

An index outside the data rows is no better. With one fixed row, an entry of -1 becomes a huge size_t, and adding first wraps it round to 0, so the fixed row is moved into the data. An entry of 3 in that four-row grid gives index 4, which is past the end of m_rows. The sort probably always produces a proper permutation, but the function is public and already refuses one kind of bad order quietly, so the other kinds should be treated the same way.

Both problems need the same piece of information, which is the inverse of the order: for each data row, the position where it lands. Building that inverse is also the natural way to validate. I walk the order, reject an entry that is negative or not below the number of data rows, and reject an entry whose slot in the inverse is already filled. If the length matches and no entry is rejected, every data row has been named exactly once, so no separate test for missing rows is needed. A helper, landingPositions, returns the inverse, or nullopt when the order is no permutation.

For {2, 0, 1} the inverse is {1, 2, 0}: A lands at data position 1, B at 2 and C at 0. The merge on C's row 3 therefore moves to row 1, where C now is. For {0, 0, 1} the second 0 finds its slot already filled, landingPositions returns nullopt, and the function returns with A, B, C, their heights and the merges untouched.

A merge of several rows needs a rule, because a GridRect can only describe adjacent rows. If its rows are still adjacent and in the same order, the rectangle simply shifts. With {2, 0, 1}, a merge over A and B at rows 1 to 2 becomes rows 2 to 3. If the order pulls the rows apart, no rectangle covers what the merge covered, so it has to go. A merge over B and C is such a case: B lands on row 3 and C on row 1.

I also remove a merge whose rows stay adjacent but change places. The area probably shows the content of its top left cell, so keeping it over swapped rows would make it show another row's text and hide the one it showed before. Requiring the same internal order avoids that, and it reduces the test to one comparison per row: the distance from the merge's first row must be the same before and after.

I consider two alternatives and reject both. Refusing the whole order when it would split a merge would make a sort silently do nothing because of one merged area, which is worse than losing that area. Trimming a split merge to the rows that stayed together would invent areas that nobody asked for.

Fixed rows need no special branch beyond the mapping, because a row below m_fixedRows lands on itself. A merge wholly inside the fixed rows therefore comes out identical. A merge that spans the last fixed row and the first data row survives only if that data row keeps its place: with {2, 0, 1}, A lands on row 2, no longer next to row 0, and the merge is removed. Merges that did not overlap cannot start to overlap, since different rows land on different rows and the columns do not change.

I work out the new merges before the first row is moved and assign them at the end. The side buffers are reserved before the loop as well, so every allocation comes before the store changes. If one of them throws, rows, heights and merges still agree. Computing the merges after the rows had moved would give the same result in the normal case but would lose that property at no saving.

The cost stays modest: one more vector of int with an entry per data row, and a walk over the rows of each merge. For a valid order the movement of rows and heights is what it is today. The signature stays the same, so the sorting code compiles unchanged. What a caller can notice is that merges now move or disappear when rows are reordered, and that a malformed order is ignored.

Tests should pin the single-row merge following its row under {2, 0, 1}. That order is better than a plain swap, because a swap is its own inverse and would hide a mix-up between the order and its inverse. They should also cover the two-row merge that shifts, one that is separated, one whose rows are swapped, a merge in the fixed rows, and one that crosses into the data rows. For bad input, a duplicate, a negative index and an index equal to the number of data rows should each leave cells, heights and merges as they were. An empty order on a grid without data rows should remain harmless.

@@ -4,8 +4,8 @@
  * retains the numbers it holds and each destruction releases them, so a number goes back for reuse
  * when its last cell lets go. The one number beyond the table means the colour is kept in the
  * cell's rare extras instead. GridCellStore keeps rows, row heights and merges in step on every
- * resize, insert and delete, and rebuilds its visible-column map lazily after any change that may
- * touch visibility.
+ * resize, insert, delete and reorder, and rebuilds its visible-column map lazily after any change
+ * that may touch visibility. A reorder that does not name each data row exactly once is ignored.
  */
 #include "platform/gui/grid_cell_store.h"
 
@@ -110,6 +110,53 @@
     return colorTable().color(number);
 }
 
+// Turns an order of the data rows round: the order names for each position the row that comes
+// there, the result gives for each row the position where it lands. Both count from the first data
+// row. Example: {2,0,1} gives {1,2,0}. None when the order is no permutation of the data rows,
+// because its length is wrong, or it names a row that does not exist, or it names one row twice.
+std::optional<std::vector<int>> landingPositions(const std::vector<int>& order, size_t dataRows)
+{
+    if (order.size() != dataRows)
+        return std::nullopt;
+    constexpr int kNotNamed = -1;
+    std::vector<int> landing(dataRows, kNotNamed);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        if (from < 0 || static_cast<size_t>(from) >= dataRows)
+            return std::nullopt;
+        int& to = landing[static_cast<size_t>(from)];
+        if (to != kNotNamed)
+            return std::nullopt;
+        to = static_cast<int>(i);
+    }
+    // The length matches and no row came up twice, so no row was left out either.
+    return landing;
+}
+
+// The absolute row where an absolute row lands. Fixed rows stay where they are.
+int landedRow(int row, int fixedRows, const std::vector<int>& landing)
+{
+    if (row < fixedRows)
+        return row;
+    return fixedRows + landing[static_cast<size_t>(row - fixedRows)];
+}
+
+// The merge at the place its rows move to. None when the rows do not stay adjacent and in the same
+// order: a rectangle cannot cover rows that were separated, and with rows that changed places it
+// would begin with another cell than before.
+std::optional<GridRect> carriedMerge(const GridRect& area, int fixedRows, const std::vector<int>& landing)
+{
+    const int top = landedRow(area.top, fixedRows, landing);
+    // Each row must keep its distance from the first row of the merge.
+    for (int row = area.top + 1; row <= area.bottom; ++row)
+        if (landedRow(row, fixedRows, landing) - top != row - area.top)
+            return std::nullopt;
+    GridRect carried = area;
+    carried.top = top;
+    carried.bottom = top + (area.bottom - area.top);
+    return carried;
+}
+
 } // namespace
 
 int cellColorsInUse()
@@ -370,9 +417,19 @@
 void GridCellStore::reorderDataRows(const std::vector<int>& order)
 {
     const size_t first = static_cast<size_t>(m_fixedRows);
-    // An order whose length differs from the number of data rows leaves the rows as they are.
-    if (order.size() != m_rows.size() - first)
+    // An order that is no permutation of the data rows leaves rows, heights and merges as they are.
+    const std::optional<std::vector<int>> landing = landingPositions(order, m_rows.size() - first);
+    if (!landing)
         return;
+    // Merges go with their rows, and those whose rows are separated or swapped are dropped whole.
+    // They are worked out before any row moves, so that a failed allocation leaves the store as it
+    // was. Example: with one fixed row and order {2,0,1}, a merge of rows 1..2 becomes 2..3, and
+    // one of rows 2..3 is dropped.
+    std::vector<GridRect> carried;
+    carried.reserve(m_merges.size());
+    for (const GridRect& m : m_merges)
+        if (const std::optional<GridRect> area = carriedMerge(m, m_fixedRows, *landing))
+            carried.push_back(*area);
     // Rows are moved out into a side buffer first, because writing in place would overwrite rows
     // that a later index still reads. Example: order {2,0,1} puts first the data row that was
     // third.
@@ -380,6 +437,8 @@
     std::vector<int> heights;
     moved.reserve(order.size());
     heights.reserve(order.size());
+    // The order was checked above: each index is a data row and comes up once, so no row is moved
+    // out twice and none is left behind.
     for (int from : order) {
         moved.push_back(std::move(m_rows[first + static_cast<size_t>(from)]));
         heights.push_back(m_rowHeights[first + static_cast<size_t>(from)]);
@@ -388,6 +447,7 @@
         m_rows[first + i] = std::move(moved[i]);
         m_rowHeights[first + i] = heights[i];
     }
+    m_merges = std::move(carried);
 }
 
 const GridColumn& GridCellStore::column(int col) const
